The WebSocket codec tests use payloads well inside each frame length form, but none at the sizes where the form changes. An off-by-one there would go unnoticed and skew the benchmark figures. Cover payloads of 125, 126, 65535 and 65536 bytes in both directions. For received frames, also check that a frame missing its last byte is not reported until that byte arrives.

A WebSocket frame writes its payload length in one of three forms: in the second byte itself up to 125, in two further bytes up to 65535, and in eight further bytes beyond that. The long-length test decodes payloads of 300 and 70000 bytes, and the chat packet test sends bodies of 200 and 70000 bytes. These sizes reach both extended forms, but they lie far from the points where one form gives way to the next. A comparison that is wrong by one at such a point would pass with all of them.

Two examples show what is at stake. If the sender treated 126 as still fitting the second byte, a body of 126 bytes would go out with 7e in the low seven bits there and no extended length, so a reader would take the first two key bytes for the length. If it treated 65536 as fitting two bytes, those bytes would be 00 00 and the reader would see an empty payload. The bodies of 200 and 70000 bytes come out right under both mistakes, whereas the new sizes expose them. I expect the codec to be right already, so the new checks should pass without any change to it.

I put the four sizes into one array, `kFormEdges`, because both directions need the same values. Enlarging the lists in the present tests would be the other way, but those tests also deal with fragments and chat packets, and a failure at a boundary would be harder to read there. I use `Target::Peer` in both new tests because a message to or from the peer is the payload alone. The number of payload bytes in the frame is then exactly the number in the array, with no `SendTo` line to subtract.

On the receiving side I first hold back the last byte of each frame. `Next` is documented to return false when its input holds no whole event, so after the greeting it must return false here, and it must report the message once the byte is there. For 126 bytes the header is 81 7e 00 7e, and with 125 payload bytes present the codec must still wait. This catches a length that is read one too small, which comparing complete streams shows less directly. I work out the resumed view from what `Next` left in `rest`, so the test does not assume how much a false return consumes. At the end `rest` must be empty, which also rules out a length read too short.

On the sending side all four frames go into one buffer and are taken off in order, so a wrong length in one also upsets the frames after it. I do not require the shortest length form of the client here; the test pins down only that each frame is read back whole. `SCOPED_TRACE` names the size in a failure, since payloads of one repeated letter are hard to tell apart.

@@ -167,6 +167,32 @@
   }
 }
 
+// The payload sizes on both sides of each change in the form of the length: 125 is the last to fit
+// the second byte itself, 65535 the last to fit two bytes more.
+constexpr std::size_t kFormEdges[] = {125, 126, 65535, 65536};
+
+TEST(WsCodec, ServerFramesAreCutRightWhereTheLengthFormChanges) {
+  for (const std::size_t size : kFormEdges) {
+    SCOPED_TRACE(size);
+    WsCodec codec(Target::Peer);
+    const std::string payload(size, 'e');
+    const std::string bytes = kUpgraded + Text(payload);
+    // Without its last byte the frame is not whole, and the codec has to wait.
+    std::string_view rest = bytes;
+    rest.remove_suffix(1);
+    Event event;
+    ASSERT_TRUE(codec.Next(rest, event));
+    EXPECT_EQ(event.kind, K::Greeting);
+    EXPECT_FALSE(codec.Next(rest, event));
+    // Goes on where Next stopped, now with the last byte.
+    rest = std::string_view(bytes).substr(bytes.size() - 1 - rest.size());
+    ASSERT_TRUE(codec.Next(rest, event));
+    EXPECT_EQ(event.kind, K::Message);
+    EXPECT_EQ(event.text, payload);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(WsCodec, LongLengthsAndFragmentsWithAPingBetween) {
   WsCodec codec(Target::Peer);
   const std::string medium(300, 'm');
@@ -213,6 +239,21 @@
   const ClientFrame ping = TakeClientFrame(sent);
   EXPECT_EQ(ping.opcode, 9);
   EXPECT_EQ(ping.payload, "");
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(WsCodec, ClientFramesReadBackWhereTheLengthFormChanges) {
+  // The peer's messages are the payload alone, so the frame lengths are exactly these sizes.
+  WsCodec codec(Target::Peer);
+  std::string out;
+  for (const std::size_t size : kFormEdges) codec.Broadcast(out, "fan", std::string(size, 'e'));
+  std::string_view sent = out;
+  for (const std::size_t size : kFormEdges) {
+    SCOPED_TRACE(size);
+    const ClientFrame frame = TakeClientFrame(sent);
+    EXPECT_EQ(frame.opcode, 1);
+    EXPECT_EQ(frame.payload, std::string(size, 'e'));
+  }
   EXPECT_TRUE(sent.empty());
 }
 
